The replay window only runs forwards. Whoever misses the moment a bag falls, or wants another look at how a demo ended, has to close the window and watch from the first tick again.

Let the viewer move about in the demo. The left arrow should pause and go one tick back, Page Up and Page Down should jump ten seconds of play, and Home and End should go to the start and the end. This should also work after the demo has ended. A differing end should still give exit status 4, and be reported on stderr once. Describe the keys in the usage text.

The main loop knows one direction. It reads the keys, turns the timer's pending ticks or the right arrow's `steps` into `due`, and plays that many entries of `demo.ticks` through `PlayDemoTick`, with `tick` only ever growing. Once `tick` reaches the size of the list, or play has left `GameState::RUN`, or `lives` is down to zero, `ended` is set. Nothing in the loop sets it back to null, so from then on the window shows a still picture until Esc.

That is awkward for a tool whose purpose is looking closely at play. The interesting tick is usually noticed just after it has gone by, and at the faster speeds it goes by quickly. A replay that ends on another state than the recording is the case where one most wants to go back a little, and it is exactly the case in which the loop stops responding to everything but speed, pause and closing.

Play itself offers no way back: `PlayDemoTick` takes one logic step and there is no inverse. The choice is therefore between keeping snapshots of the state and playing again from the start. Snapshots would have to cover the map, every figure, the particles, the counters and the random generator, and most of that belongs to other modules. A copy that missed one value would produce a replay that drifts without anyone noticing.

Playing again needs nothing new from those modules. `StartDemo` is documented as setting up the demo's level with the generator at the demo's position and the play values of its header, which is precisely the state at tick 0. A demo is the level's input, one record per tick, so starting again and playing the first `target` entries gives the state at `target`. Going forwards is simpler still: it is the same playing without drawing in between.

The cost is that a step back near the end of a long demo plays nearly the whole demo again. For a level of ordinary length this should be short, since no frame is drawn on the way, though I have not measured it. The bounds in `demofile.h` allow ten million ticks, and there it could take a noticeable time. For that reason the playing loop also looks at `closeRequested`, so that the close button works while a long stretch is being played.

A held key must not multiply that cost. The loop drains every waiting key before it plays anything, so I let the keys only move a `target`, which starts at the current tick on each pass, and go there once after all of them are read. Five repeats of the left arrow in one pass then mean one restart and a target five ticks back, not five restarts. The right arrow fits the same scheme and replaces `steps`; it still has an effect only while paused.

The left arrow pauses by itself. If it did not, a step back during running play would be undone by the timer almost at once, and at the end of a demo, where the viewer has normally not paused, it would simply play the last tick again. Page Up, Page Down, Home and End leave the pause as it is, so Page Up at the end of an unpaused demo shows the last ten seconds again at the chosen speed.

The jump is ten seconds of play at the normal speed, that is `jumpSeconds * logicRate` ticks. With the default twenty steps a second this is 200 ticks. Every target is clamped between 0 and the number of ticks, so Page Up at tick 50 goes to tick 0, and Page Down near the end goes to the end.

Take a demo of 500 ticks that has just finished, unpaused, at that rate. Today Page Up matches no branch, `ended` stays set, and the overlay keeps showing tick 500 of 500. With the change the target is 300: the level starts again, 300 ticks are played unseen, `ended` is null again, and the replay runs on from there. For a demo paused at tick 137, the left arrow does nothing today; afterwards it shows tick 136 and stays paused.

Two pieces of state have to be put right when going back. `gameState` may no longer be `RUN`, because reaching the exit changes it to `MAP`. I set it to `RUN` before `StartDemo`, since the test for the end depends on it and the header does not promise that `StartDemo` resets it. `lives` comes from the demo's header values, so the restart restores it. The timer's ticks counted during the seek are dropped, otherwise play would leap ahead to catch up with the wait.

The end can now be reached more than once, which matters for reporting. The comparison with `demo.final` runs each time, because the overlay needs its words each time, but the stderr message is printed only for the first differing end. `differs` stays true once it is set, even if the viewer goes back and closes the window in mid-level. The exit status 4 tells scripts that the replay did not match, and looking at an earlier tick does not make that untrue.

Starting again can fail, although it worked the first time: the map file may have been replaced while the window was open, and `StartDemo` refuses a map with another checksum. In that case the tool ends through `Fail` with the message that `StartDemo` gives. Showing a level the demo was not recorded on would be worse than stopping.

With these rules the loop body would become hard to read, so I keep the demo, its tick and its ending together in a small `Replay` struct and give the test for the end, the playing, the seeking and the end report a function each. `DrawReplayFrame` keeps its parameters. The usage text and the opening comment list the new keys, and they now also say that the right arrow works while paused, which the loop already requires but the text leaves out.

The property most worth pinning down is that a seek is exact: after `StartDemo` and `n` ticks, `PlayStateLine(n)` must equal the line from the first pass, also when the first pass went on to the exit before the restart. The window itself is best checked by hand: Home after the end, the left arrow at tick 0, which stays at 0 and pauses, and a differing demo taken back and played out twice, which should print one message and exit with 4.

@@ -1,5 +1,7 @@
 // replay.cpp: delvorn-replay, a demo shown in a window with the game's own
-// drawing, at the logic rate. Space pauses, the right arrow steps one tick,
+// drawing, at the logic rate. Space pauses; while paused the right arrow
+// steps one tick. The left arrow pauses and steps one tick back. Page Up and
+// Page Down jump ten seconds of play, Home and End go to its start and end,
 // + and - change the speed, Esc or the close button end it.
 //
 //   delvorn-replay [FILE]
@@ -10,6 +12,7 @@
 // state than the recording did, and then exits with 4.
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -38,6 +41,9 @@
 // Speeds as a fraction of the logic rate: quarter, half, normal, 2x, 4x, 8x.
 const double speeds[] = {0.25, 0.5, 1, 2, 4, 8};
 const int speedCount = sizeof speeds / sizeof speeds[0];
+
+// What Page Up and Page Down jump, in seconds of play at the normal speed.
+const int jumpSeconds = 10;
 
 void SetSpeed(int index)
 {
@@ -73,7 +79,9 @@
 const char usage[] =
     "usage: delvorn-replay [FILE]\n"
     "Shows a demo of the game in a window: FILE, or the last level played.\n"
-    "Space pauses, the right arrow steps one tick, + and - change the speed,\n"
+    "Space pauses; while paused the right arrow steps one tick. The left arrow\n"
+    "pauses and steps one tick back. Page Up and Page Down jump ten seconds of\n"
+    "play, Home and End go to its start and end, + and - change the speed,\n"
     "Esc or the window's close button end it.\n";
 
 void DrawReplayFrame(const Demo &demo, size_t tick, int speed, bool paused, const char *ended)
@@ -88,6 +96,71 @@
     textout_ex(backBuffer, font, line, 8, 8, makecol(255, 255, 255), makecol(0, 0, 0));
     framesDrawn++;
     PresentFrame();
+}
+
+// A demo being shown: how far it is played, and how it ended.
+struct Replay {
+    const Demo &demo;
+    size_t tick = 0;              // ticks played since the level's start
+    const char *ended = nullptr;  // the overlay's words while play is over
+    bool differs = false;         // it has ended on another state than the recording
+};
+
+// No tick is left, or the level was left or lost before the last one.
+bool PlayIsOver(const Replay &replay)
+{
+    return replay.tick >= replay.demo.ticks.size() || gameState != GameState::RUN || lives <= 0;
+}
+
+// The tick `by` ticks on from `tick` (back when negative), within the demo.
+size_t TickFrom(const Replay &replay, size_t tick, long by)
+{
+    return (size_t)std::clamp((long)tick + by, 0L, (long)replay.demo.ticks.size());
+}
+
+// Plays up to `target`, less when play is over or the window closed before.
+void PlayUpTo(Replay *replay, size_t target)
+{
+    while (replay->tick < target && !PlayIsOver(*replay) && !closeRequested) {
+        PlayDemoTick(replay->demo.ticks[replay->tick]);
+        replay->tick++;
+    }
+}
+
+// Shows the demo from `target` on. Play has no way back, so an earlier tick
+// is reached by starting the level again and playing up to it unseen. False
+// with a message when the level does not start again.
+bool GoToTick(Replay *replay, size_t target, std::string *error)
+{
+    if (target < replay->tick) {
+        gameState = GameState::RUN;  // the exit left another state behind
+        if (!StartDemo(replay->demo, MapFileName(replay->demo.level), error))
+            return false;
+        replay->tick = 0;
+        replay->ended = nullptr;
+    }
+    PlayUpTo(replay, target);
+    pendingTicks = 0;  // no catching up on the time this took
+    return true;
+}
+
+// Once play is over: whether it ended where the recording did. The end can be
+// reached again after going back; stderr is told of a difference once.
+void NoteEnd(Replay *replay)
+{
+    if (replay->ended || !PlayIsOver(*replay))
+        return;
+    const std::string &recorded = replay->demo.final;
+    const std::string replayed = PlayStateLine((long)replay->tick);
+    const bool differs = !recorded.empty() && replayed != recorded;
+    replay->ended = differs ? "  ENDED ON ANOTHER STATE THAN THE RECORDING - ESC" : "  END OF DEMO - ESC";
+    if (differs && !replay->differs) {
+        replay->differs = true;
+        std::fprintf(stderr,
+                     "delvorn-replay: the replay ends on another state than the recording:\n"
+                     "  recorded: %s\n  replayed: %s\n",
+                     recorded.c_str(), replayed.c_str());
+    }
 }
 
 }  // namespace
@@ -140,13 +213,11 @@
 
     int speed = 2;
     bool paused = false;
-    size_t tick = 0;
+    Replay replay{demo};
     SetSpeed(speed);
-    // Set once the demo has run out: whether it ended where the recording did.
-    const char *ended = nullptr;
-    bool differs = false;
     while (!closeRequested) {
-        int steps = 0;
+        // Where this pass's keys lead: gone to once, after the last of them.
+        size_t target = replay.tick;
         while (keypressed()) {
             int k = readkey();
             int scancode = k >> 8;
@@ -155,34 +226,34 @@
             else if (scancode == KEY_SPACE)
                 paused = !paused;
             else if (scancode == KEY_RIGHT)
-                steps++;
+                target = TickFrom(replay, target, paused ? 1 : 0);
+            else if (scancode == KEY_LEFT) {
+                paused = true;
+                target = TickFrom(replay, target, -1);
+            } else if (scancode == KEY_PGUP)
+                target = TickFrom(replay, target, -jumpSeconds * logicRate);
+            else if (scancode == KEY_PGDN)
+                target = TickFrom(replay, target, jumpSeconds * logicRate);
+            else if (scancode == KEY_HOME)
+                target = 0;
+            else if (scancode == KEY_END)
+                target = demo.ticks.size();
             else if ((k & 0xff) == '+' || (k & 0xff) == '=' || scancode == KEY_PLUS_PAD)
                 SetSpeed(speed = speed + 1 < speedCount ? speed + 1 : speed);
             else if ((k & 0xff) == '-' || scancode == KEY_MINUS_PAD)
                 SetSpeed(speed = speed > 0 ? speed - 1 : 0);
         }
-        int due = pendingTicks.exchange(0);
-        if (paused)
-            due = steps;
-        for (int i = 0; i < due && !ended && tick < demo.ticks.size(); i++) {
-            PlayDemoTick(demo.ticks[tick]);
-            tick++;
-            if (gameState != GameState::RUN || lives <= 0)
-                break;
-        }
-        if (!ended && (tick >= demo.ticks.size() || gameState != GameState::RUN || lives <= 0)) {
-            const std::string replayed = PlayStateLine((long)tick);
-            differs = !demo.final.empty() && replayed != demo.final;
-            ended = differs ? "  ENDED ON ANOTHER STATE THAN THE RECORDING - ESC" : "  END OF DEMO - ESC";
-            if (differs)
-                std::fprintf(stderr,
-                             "delvorn-replay: the replay ends on another state than the recording:\n"
-                             "  recorded: %s\n  replayed: %s\n",
-                             demo.final.c_str(), replayed.c_str());
-        }
-        DrawReplayFrame(demo, tick, speed, paused, ended);
+        const int due = pendingTicks.exchange(0);
+        if (target != replay.tick) {
+            if (!GoToTick(&replay, target, &error))
+                return Fail(error);
+        } else if (!paused) {
+            PlayUpTo(&replay, replay.tick + due);
+        }
+        NoteEnd(&replay);
+        DrawReplayFrame(demo, replay.tick, speed, paused, replay.ended);
     }
     remove_int(CountTick);
     allegro_exit();
-    return differs ? 4 : 0;
-}
+    return replay.differs ? 4 : 0;
+}
